When a check in the generation options tests fails, the report rarely says what went wrong. Settings and switches are compared as whole structs with no word on which field or switch differs. An unwanted line in the default settings is reported only by its key. A settings file that cannot be saved or read back is not tied to its row, or looks like a lost switch. Make these failures name the differing fields, the switches that are on, the lines produced and the file problem, so the cause can be read from the report. Every existing check must stay as strict.

The checks in these tests are sound, but several say very little when they fail. `EXPECT_EQ(bezOpcji, ...)` compares two whole `UstawieniaProgramu` values, and `EXPECT_EQ(puste.Generacja, PrzelacznikiGeneracji{})` compares two sets of switches. Neither adds a message. I know of no printer for these structs, so gtest probably falls back to dumping their bytes. Whoever reads that learns that something differs, but not which field.

The save and read steps have a different weakness. `ZapiszUstawienia` throws `Blad` on failure, and here it is called bare inside the loop. An exception leaves the loop body and takes the `SCOPED_TRACE(p.linia)` with it, so the report that gtest makes afterwards does not carry the row. `WczytajUstawienia` does the opposite: for a missing or unreadable file it quietly gives the defaults. The next check then sees `false` where it expects `true`, which looks exactly like a switch that was not stored.

For the file problems I want each step to fail where it happens. `ASSERT_TRUE(katalog.isValid())` with `errorString()` reports a temporary folder that could not be made. `ASSERT_NO_THROW` around `ZapiszUstawienia` records the failure while the trace is still alive. `CzytajWymaganyPlikUstawien` is the strict reader of the same file: it throws a `Blad` naming the file when it is missing, not regular, too large or unreadable. Calling it once before the lenient read separates "no usable file" from "switch not in the file". Gtest probably prints the exception's text too, provided `Blad` derives from `std::exception`, which still has to be checked; the failed statement and its row appear either way.

These are assertions rather than expectations because the checks after them mean nothing without the file. A failure there does end the remaining rows, but a thrown `Blad` already ends the test today, so no coverage is lost. On a working system all three pass, since the row has just written a small regular file that it then reads.

For the structs, the obvious alternative is a `PrintTo` overload for gtest to pick up. I decide against it: defined in this one test source, it would make the same gtest templates mean different things in different translation units of a test program. Two local helpers that return text avoid that. `Wlaczone` walks `OpisyPrzelacznikow()`, the table every front end uses, so it names switches by their keys, and a new row in that table is picked up without touching the test. `Roznice` goes through the six fields of `UstawieniaProgramu` and lists those that differ, each with both values.

Take a row whose file comes back with `OpisyDodaj` false, although its default is true. At present the last comparison fails with no message of its own. With `Roznice` the report adds `OpisyDodaj: "0" instead of "1"`. If the file with only `;Kadrel 4.2` turned on `sprzataj`, the report would add `on: Sprzataj`; with nothing on, the helper gives `none`.

The line checks get the same treatment. The loop over the keys prints only `klucz`, so a default file holding `Sprzataj=N` would fail with just `Sprzataj=`. Adding the matching lines gives `Sprzataj= in: Sprzataj=N`, which shows whether the switch is on or merely written when off. For the comparison with `podstawowe` I print every line produced, not only the tail, because the mismatch may lie in a base line or in the order.

The helpers only build messages, so each verdict still comes from the same `==` as before. That leaves one small limit: `Opisy` is joined with a separator for display, so two lists that differ only in where a template is split could look alike in the text while the check still fails. A new field in `UstawieniaProgramu` would likewise be compared but not named until `Roznice` learns it. I also keep the settings from one read in `odczytane`, so the switch check and the field comparison talk about the same result.

@@ -15,6 +15,35 @@
 // test reads bytes written by hand, with keys in another case and keys left out.
 const QString kDomyslny = QStringLiteral("/home/ala/usun_galerie/");
 
+// The keys of the switches that are on, for the message of a failed check.
+QString Wlaczone(const PrzelacznikiGeneracji& przelaczniki)
+{
+    QStringList klucze;
+    for (const OpisPrzelacznika& opis : OpisyPrzelacznikow()) {
+        if (przelaczniki.*opis.pole)
+            klucze << opis.klucz;
+    }
+    return klucze.isEmpty() ? QStringLiteral("none") : klucze.join(QStringLiteral(", "));
+}
+
+// The fields in which the settings differ from the expected ones, each with both values.
+QString Roznice(const UstawieniaProgramu& jest, const UstawieniaProgramu& oczekiwane)
+{
+    QStringList pola;
+    const auto porownaj = [&pola](const QString& pole, const QString& wartosc, const QString& oczekiwana) {
+        if (wartosc != oczekiwana)
+            pola << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(pole, wartosc, oczekiwana);
+    };
+    const QString odstep = QStringLiteral(" | ");
+    porownaj(QStringLiteral("KatalogDocelowy"), jest.KatalogDocelowy, oczekiwane.KatalogDocelowy);
+    porownaj(QStringLiteral("Opisy"), jest.Opisy.join(odstep), oczekiwane.Opisy.join(odstep));
+    porownaj(QStringLiteral("OpisyDodaj"), QString::number(jest.OpisyDodaj), QString::number(oczekiwane.OpisyDodaj));
+    porownaj(QStringLiteral("OpisyUzupelniaj"), QString::number(jest.OpisyUzupelniaj), QString::number(oczekiwane.OpisyUzupelniaj));
+    porownaj(QStringLiteral("OpisZdjecia"), QString::number(jest.OpisZdjecia), QString::number(oczekiwane.OpisZdjecia));
+    porownaj(QStringLiteral("Generacja"), Wlaczone(jest.Generacja), Wlaczone(oczekiwane.Generacja));
+    return pola.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each option of generation is a line of its own after all others, written only when on: a file
@@ -25,7 +54,8 @@
     const UstawieniaGalerii galeria;
     const QStringList podstawowe = LinieUstawien(domyslne, galeria);
     for (const char* klucz : {"Wygladzanie=", "PomijajUszkodzone=", "Sprzataj=", "StronyResponsywne=", "PodkatalogiJakoAlbumy="})
-        EXPECT_TRUE(podstawowe.filter(QString::fromLatin1(klucz)).isEmpty()) << klucz;
+        EXPECT_TRUE(podstawowe.filter(QString::fromLatin1(klucz)).isEmpty())
+            << klucz << " in: " << podstawowe.filter(QString::fromLatin1(klucz)).join(QStringLiteral(" | ")).toStdString();
 
     const struct {
         bool PrzelacznikiGeneracji::*pole;
@@ -43,16 +73,24 @@
         // the base.
         UstawieniaProgramu u;
         u.Generacja.*p.pole = true;
-        EXPECT_EQ(LinieUstawien(u, galeria), podstawowe + QStringList{QString::fromLatin1(p.linia)});
+        const QStringList linie = LinieUstawien(u, galeria);
+        EXPECT_EQ(linie, podstawowe + QStringList{QString::fromLatin1(p.linia)})
+            << "lines:\n" << linie.join(QStringLiteral("\n")).toStdString();
         QTemporaryDir katalog;
+        ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
         const QString plik = PlikUstawien(katalog.path());
-        ZapiszUstawienia(plik, u, galeria);
-        EXPECT_EQ(WczytajUstawienia(plik, kDomyslny).Generacja.*p.pole, true);
+        ASSERT_NO_THROW(ZapiszUstawienia(plik, u, galeria));
+        // WczytajUstawienia gives the defaults for a file it cannot read, which would look like
+        // a switch that was not stored; this reader throws instead.
+        ASSERT_NO_THROW(CzytajWymaganyPlikUstawien(plik));
+        const UstawieniaProgramu odczytane = WczytajUstawienia(plik, kDomyslny);
+        EXPECT_EQ(odczytane.Generacja.*p.pole, true) << "on: " << Wlaczone(odczytane.Generacja).toStdString();
         // Compared with the base lines read back rather than with a fresh UstawieniaProgramu,
         // because a read puts kDomyslny in place of a missing target directory.
-        UstawieniaProgramu bezOpcji = WczytajUstawienia(plik, kDomyslny);
+        UstawieniaProgramu bezOpcji = odczytane;
         bezOpcji.Generacja.*p.pole = false;
-        EXPECT_EQ(bezOpcji, UstawieniaZBajtow(LinieCp1250(podstawowe, ZnakSpoza::Pytajnik), kDomyslny));
+        const UstawieniaProgramu oczekiwane = UstawieniaZBajtow(LinieCp1250(podstawowe, ZnakSpoza::Pytajnik), kDomyslny);
+        EXPECT_EQ(bezOpcji, oczekiwane) << Roznice(bezOpcji, oczekiwane).toStdString();
     }
 }
 
@@ -64,5 +102,5 @@
     EXPECT_FALSE(u.Generacja.sprzataj);
     const UstawieniaProgramu puste = UstawieniaZBajtow(";Kadrel 4.2\r\n", kDomyslny);
     // Comparing the whole struct checks at once that a file with no keys turns no switch on.
-    EXPECT_EQ(puste.Generacja, PrzelacznikiGeneracji{});
+    EXPECT_EQ(puste.Generacja, PrzelacznikiGeneracji{}) << "on: " << Wlaczone(puste.Generacja).toStdString();
 }
